AssignPatterns and RandomizeRule in the rule table are hard to change safely. Both spell out the same step of toggling an entry and telling the callback. The lowest-bit reading of an entry is repeated in Patterns and AssignPatterns. RandomizeRule also mixes picture clipping, the two draws and the pattern 0 exception in one body. Rework these functions so that each of these rules is stated in one place and the loops read as plain walks over cells or pixels. Results must stay exactly as they are: the same toggles in the same order, the same callbacks and the same use of random numbers.

AssignPatterns and RandomizeRule both change many entries and report each toggle, but neither has a name for what it shares with the other. Each calls ToggleRuleEntry, keeps the returned value and passes it to onToggle if a callback is set. If the reporting ever changes, two bodies have to change in step, and nothing in the code says so.

The second repetition is the reading of an entry. Patterns tests `(NextState(p) & 1) != 0`, and AssignPatterns tests `(Entry(column, row) & 1) != 0`. The comment explaining that the engine reads the lowest bit stands only in AssignPatterns. These two functions have to agree, because one reads a whole rule and the other writes one. I want a single predicate, IsLive, that carries the comment and serves both.

AssignPatterns also works out inside its loop which state an entry should have. A cell at column 32 or row 16 is in the margin, so its wanted state is false; any other cell takes bit `row * kPatternColumns + column`. For column 5, row 2 that is bit 69, and for column 32, row 3 no bit is read at all. I move this into WantedAt, which returns false for the margin before it computes an index. The order matters: for column 32, row 3 the formula would give 128, which is a valid bit belonging to a different cell.

RandomizeRule is the harder one to read. It clips the picture to the table, prepares a 64-bit limit for the second draw, and then has three separate `continue` conditions in the inner loop. Two of those conditions are one decision, whether this pixel toggles its cell, and the third is the exception for pattern 0. I give the clipping to LastPixel and the two draws to DrawsToggle, so the loop keeps the conversion from pixel to cell, one question about the draws and the exception.

DrawsToggle has to preserve how many numbers it takes from the source. With a percent of 85, a first draw of 40 is below 85, so today the pixel is skipped without a second draw; the new function returns false at that same point. With a first draw of 90 and a second of 10, the limit is 15 and both versions toggle. With 90 and then 16, both versions skip. The present test is `> secondDrawLimit` to skip, so the new one has to be `<=` to toggle, and 15 itself still toggles.

The limit stays in 64 bits. For a percent of -2147483648 it is 2147483748, which does not fit in a 32-bit int. Computing it inside DrawsToggle repeats one subtraction for pixels that reach the second draw. I accept that, because it keeps the reason for the wider type beside the comparison that needs it, and the subtraction is trivial next to a virtual call to Draw. A small class holding the limit would avoid the repetition, but it is more machinery than two draws deserve.

The pattern 0 check must stay after the draws. Moving it ahead of them would look tidier, but the pixels of cell (0, 0) would then stop consuming numbers, and the pixels after them would see a shifted sequence. LastPixel likewise keeps the present bounds: a width of 160 gives 160, whose column is 32, and a width of 400 is clipped to 164, which is also column 32. A negative size still gives a negative last pixel, so the loop over that axis does not run.

I keep the helpers as free functions local to the source file, because they need only public members of RuleTable and the class interface has no reason to grow. ToggleAndReport takes the table by reference and goes through ToggleRuleEntry, so toggles still take the same route as a single click in the editor. The callback still runs right after its own toggle. The editor passes a repaint callback here, so collecting the changes and reporting them at the end would be a visible difference, and I rule that out.

A test should pin down the order as well as the final rule. A scripted random source that counts its draws, together with a recorded list of callback arguments, would catch a lost short circuit or a pattern 0 check that has moved. For AssignPatterns, starting with a set margin entry and assigning an empty rule should report that entry once with value 0, and assigning the same rule again should report nothing.

@@ -6,6 +6,41 @@
 #include "random_source.h"
 
 namespace tessivo {
+
+namespace {
+
+// The engine reads an entry's lowest bit, which a toggle flips.
+bool IsLive(std::int32_t entry) { return (entry & 1) != 0; }
+
+// The state that `states` asks of the entry at (column, row). The margin holds no pattern
+// and is wanted clear.
+bool WantedAt(const RuleTable::States& states, int column, int row) {
+  if (column >= RuleTable::kPatternColumns || row >= RuleTable::kPatternRows) return false;
+  return states[static_cast<std::size_t>(row * RuleTable::kPatternColumns + column)];
+}
+
+// Flips one entry and tells `onToggle`, if there is one, its new value.
+void ToggleAndReport(RuleTable& rule, int column, int row,
+                     const RuleTable::ToggleCallback& onToggle) {
+  const std::int32_t value = rule.ToggleRuleEntry(column, row);
+  if (onToggle) onToggle(column, row, value);
+}
+
+// The last pixel the random rule visits on an axis: one beyond the picture, but never one
+// beyond the table's `cells` cells, so a larger picture's extra pixels are not visited.
+int LastPixel(int pictureSize, int cells) {
+  return std::min(pictureSize, cells * kEditorCellPitch - 1);
+}
+
+// Whether one pixel toggles its cell. The second number is drawn only if the first passes.
+// 100 − percent is taken in 64 bits: a percentage typed as a large negative number would
+// overflow 32 bits there, and every visit toggles for it, as it does for 0.
+bool DrawsToggle(std::int32_t percent, RandomSource& random) {
+  if (random.Draw() < percent) return false;
+  return random.Draw() <= 100 - static_cast<std::int64_t>(percent);
+}
+
+}  // namespace
 
 void RuleTable::ClearRule() {
   for (auto& column : entries_) column.fill(0);
@@ -31,20 +66,15 @@
 
 RuleTable::States RuleTable::Patterns() const {
   States states;
-  for (int p = 0; p < kPatterns; ++p) states[static_cast<std::size_t>(p)] = (NextState(p) & 1) != 0;
+  for (int p = 0; p < kPatterns; ++p) states[static_cast<std::size_t>(p)] = IsLive(NextState(p));
   return states;
 }
 
 void RuleTable::AssignPatterns(const States& states, const ToggleCallback& onToggle) {
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
-      const bool pattern = column < kPatternColumns && row < kPatternRows;
-      const bool wanted =
-          pattern && states[static_cast<std::size_t>(row * kPatternColumns + column)];
-      // The engine reads an entry's lowest bit, which a toggle flips.
-      if (((Entry(column, row) & 1) != 0) == wanted) continue;
-      const std::int32_t value = ToggleRuleEntry(column, row);
-      if (onToggle) onToggle(column, row, value);
+      if (IsLive(Entry(column, row)) == WantedAt(states, column, row)) continue;
+      ToggleAndReport(*this, column, row, onToggle);
     }
   }
 }
@@ -56,22 +86,15 @@
 void RuleTable::RandomizeRule(std::int32_t percent, int width, int height, RandomSource& random,
                               const ToggleCallback& onToggle) {
   ClearRule();
-  // The walk covers one pixel beyond the picture on each axis; a picture larger than the
-  // table's 33 × 17 cells would walk off the table, so its extra pixels are not visited.
-  const int lastColumnPixel = std::min(width, kColumns * kEditorCellPitch - 1);
-  const int lastRowPixel = std::min(height, kRows * kEditorCellPitch - 1);
-  // 100 − percent is taken in 64 bits: a percentage typed as a large negative number would
-  // overflow 32 bits there, and every visit toggles for it, as it does for 0.
-  const std::int64_t secondDrawLimit = 100 - static_cast<std::int64_t>(percent);
+  const int lastColumnPixel = LastPixel(width, kColumns);
+  const int lastRowPixel = LastPixel(height, kRows);
   for (int i = 0; i <= lastColumnPixel; ++i) {
     for (int j = 0; j <= lastRowPixel; ++j) {
       const int column = i / kEditorCellPitch;
       const int row = j / kEditorCellPitch;
-      if (random.Draw() < percent) continue;
-      if (random.Draw() > secondDrawLimit) continue;
+      if (!DrawsToggle(percent, random)) continue;
       if (column + row == 0) continue;  // pattern 0 only ever changes by a click
-      const std::int32_t value = ToggleRuleEntry(column, row);
-      if (onToggle) onToggle(column, row, value);
+      ToggleAndReport(*this, column, row, onToggle);
     }
   }
 }
